Setting the password hash, the email or the verified flag of an account that no longer exists currently does nothing and reports nothing, so a caller can confirm a change that was never stored. These three operations should instead fail with a `StoreError` that says what could not be done and for which account id. The error must not look like a constraint violation. Existing accounts must behave as they do now.

`set_password_hash`, `set_email` and `set_email_verified` each run an `UPDATE users ... WHERE id = ?` and discard the number that `run()` answers, which is the count of changed rows. When the id matches no row, SQLite treats that as a successful statement, so the functions return normally. `set_email` then calls `refresh_search_key`, whose own lookup finds nothing and also returns quietly. The functions are `void`, so the caller has no way to tell a stored change from a lost one.

This can matter in practice because the handlers pass ids taken from an account they loaded earlier, such as `ctx.me().id` for a new password hash. If the account is deleted between that load and the update, the handler probably goes on to confirm the change. I want the store to refuse at that point, since it is the only place that knows the row count.

Returning `bool` would need a different declaration in the header, and it would still let a caller ignore the result. A missing account here is not an ordinary answer, as it is for the `std::optional` of `toggle_active`, so an exception fits better. `StoreError` already exists for database failures and takes a message and a code. I choose `SQLITE_NOTFOUND` as the code, because `is_constraint()` is then false and nobody can mistake the failure for an address that is already taken. One small helper builds the error, so the messages share the same form.

Take id 42 with no such row. Today `set_password_hash(c, 42, hash)` changes zero rows and returns as if it had worked. With the check it throws with the text "cannot set the password: no account with id 42". For an existing id 7, `set_email_verified(c, 7)` changes one row and returns as before. That also holds when the flag is already 1, because SQLite counts every row an UPDATE matches, even if the value written equals the stored one. A repeated verification therefore does not become an error.

`set_email` has to check before it rebuilds the search key, so that its message speaks of the email. The quiet return in `refresh_search_key` should become an error as well: if the caller holds no transaction, the account could vanish between the email update and that lookup, and the silent success would come back. Nothing is left half-written in that case, since the row itself is gone. A test should call each of the three setters with an unused id and expect a `StoreError` whose `is_constraint()` is false and whose text contains the id. It should also verify an existing account twice without an error. How the handlers turn this `StoreError` into a response still has to be checked; probably it ends as a general server error, which is more honest than a confirmation.

@@ -54,11 +54,19 @@
   return read_user(st);
 }
 
+// The error for a change to an account that does not exist. SQLite itself reports an UPDATE that
+// matches no row as a success, so the setters check for it and throw this. The code is not a
+// constraint code, so is_constraint() keeps meaning a conflict with stored data.
+StoreError missing_user(std::int64_t id, const std::string& action) {
+  return StoreError("cannot " + action + ": no account with id " + std::to_string(id),
+                    SQLITE_NOTFOUND);
+}
+
 void refresh_search_key(Connection& c, std::int64_t id) {
   auto st = c.prepare("SELECT username, email, nombre, apellido FROM users WHERE id = ?");
   st.bind(1, id);
-  // No such account: the key is left as is.
-  if (!st.step()) return;
+  // The account can vanish after the caller's own update when no transaction is open.
+  if (!st.step()) throw missing_user(id, "rebuild the search key");
   auto key = user_search_key(st.text(0), st.text(1), st.text(2), st.text(3));
   // Rebuilt from the stored columns, so the key matches the row after the change.
   c.prepare("UPDATE users SET search_key = ? WHERE id = ?").bind_all(key, id).run();
@@ -113,20 +121,26 @@
 }
 
 void set_password_hash(Connection& c, std::int64_t id, const std::string& hash) {
-  c.prepare("UPDATE users SET password_hash = ? WHERE id = ?").bind_all(hash, id).run();
+  int changed =
+      c.prepare("UPDATE users SET password_hash = ? WHERE id = ?").bind_all(hash, id).run();
+  if (changed == 0) throw missing_user(id, "set the password");
 }
 
 void set_email(Connection& c, std::int64_t id, const std::string& email) {
   // A new address clears verification, then the search key is rebuilt because it includes the
   // email.
-  c.prepare("UPDATE users SET email = ?, email_verificado = 0 WHERE id = ?")
-      .bind_all(email, id)
-      .run();
+  int changed = c.prepare("UPDATE users SET email = ?, email_verificado = 0 WHERE id = ?")
+                    .bind_all(email, id)
+                    .run();
+  if (changed == 0) throw missing_user(id, "set the email");
   refresh_search_key(c, id);
 }
 
 void set_email_verified(Connection& c, std::int64_t id) {
-  c.prepare("UPDATE users SET email_verificado = 1 WHERE id = ?").bind_all(id).run();
+  // An account that is already verified still counts as changed, so repeating this is no error.
+  int changed =
+      c.prepare("UPDATE users SET email_verificado = 1 WHERE id = ?").bind_all(id).run();
+  if (changed == 0) throw missing_user(id, "mark the email as verified");
 }
 
 std::optional<bool> toggle_active(Connection& c, std::int64_t id) {
